Reading option values in vpgls-stress repeats the same rules. The options kept as int (--cycles, --fault-rounds, --timeout-ms) each read into a shared temporary and cut the fraction off themselves. The check for a missing or empty value is written out separately for numbers, --seed, --plugin and --logo. A change to either rule has to be made in several places and is easy to miss in one. Each rule should be stated once, and these options should store their values directly, as --slack-ms does. Accepted values, results and error messages must stay exactly as they are.

The option loop in main treats two kinds of number differently. An option held as a double, such as --slack-ms, passes its own field to Number, and the branch is done. An option held as an int cannot do that, because Number only writes to a double. So --cycles, --fault-rounds and --timeout-ms read into v, which is declared at the top of every pass of the loop, and then copy it over with a static_cast<int>.

The second repetition is the check for a value that is not there. The pair of comparisons, null pointer or empty string, stands at the start of Number and again in the branches for --seed, --plugin and --logo. The two path options then repeat an assignment as well, so their branches differ only in the field and the message. None of this is wrong today, but four copies of one condition are four places to keep in agreement.

The comment above Number shows the same awkwardness. It says that callers wanting an int cut the fraction off, so a rule about option values is documented on a function that does not carry it out. The casts that do carry it out sit in main without a word about it. I want the rule and its explanation to be in the same place.

For the int options I add an overload of Number that takes an int pointer. It calls the double version with a local variable and converts the result only on success. The type of the field then selects the right reading, so `Number(value, 1, 1e6, &o.cycles)` looks just like the call for --slack-ms. Overload resolution is unambiguous, since a double pointer and an int pointer do not convert to each other. The variable v in the loop has no further purpose and goes away.

A template would also cover both types, but it would hide the one thing that differs, which is the cut. Parsing the int options with strtol would be a change of behaviour, because the existing comment says that fractions and exponents pass. Someone who writes --cycles 1e3 gets 1000 cycles today and has to keep getting them. Delegating to the double version keeps that without any second parser.

The order of range check and conversion matters. With --cycles 2.7, the present lines put 2.7 into v, find it within 1 to 1e6 and store 2; the overload does the same and also stores 2. With --cycles 0.5, the present lines refuse the value, because 0.5 is below 1, and return "--cycles needs a number, 1 or more". The overload still compares before it cuts, so the answer is the same. For --fault-rounds the lower bound is 0, so 0.5 is accepted and becomes 0 both ways.

The conversion is only safe when the bounds fit an int. The three callers pass upper limits of 1e6, 1e5 and 1e7, which all do, and the lower limits are 0 or 1. I state this requirement in the comment on the overload instead of adding a runtime check, since the bounds are literals in this program. On failure the overload leaves the field alone, which matches the promise that the double version already makes to its callers.

For the missing value I add a small predicate, Blank, and a function Text that refuses a blank value and otherwise assigns it to a string. Number, Text and the --seed branch all use Blank. The --seed branch keeps its own first check, because an absent seed gets "--seed needs a number", and that message has to survive. Its strtoull reading also stays where it is: a seed is a 64-bit integer, and passing it through a double could lose digits.

The empty string deserves the same care as the null pointer. If --plugin is the last argument, value is null; if it is followed by an empty argument, value points at a terminator. The present branch returns "--plugin needs a path" for both, and Text returns false for both, so the message is unchanged and o.plugin is not touched. The null test has to come before the dereference in Blank, as it does in the present conditions. The comment beside value needs new wording, since it should name Text and the --seed branch's use of Blank.

Since no result is meant to change, the useful tests are command lines whose outcome must be the same before and after. I would pin down 2.7 and 0.5 for --cycles, 0.5 for --fault-rounds, and a missing and an empty value for --seed, --plugin and --logo, each with its exact message. A --timeout-ms of 0 should still be refused, because its minimum is 1. The new functions join the helpers at the top of the file, so no header has to change.

@@ -80,12 +80,17 @@
     "SDL_VIDEODRIVER chooses the display (x11 or dummy); unset, x11 is used when DISPLAY is set\n"
     "and dummy otherwise. Exit status: 0 every check held, 1 a check failed, 2 bad usage.\n";
 
+// True for an option's value that is missing (null, after the last argument) or empty.
+bool Blank(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
 // Reads the whole text as one number within [min, max], both ends allowed. On failure *out is left
-// alone, so callers may pass an option's own field. Fractions and exponents pass: callers that
-// want an int cut the fraction off, so "2.7" cycles become 2.
+// alone, so callers may pass an option's own field. Fractions and exponents pass.
 bool Number(const char *text, double min, double max, double *out)
 {
-    if (text == nullptr || *text == '\0')
+    if (Blank(text))
         return false;
     // strtod sets errno on overflow or underflow but does not clear it on success, so an old error
     // would make a good number fail.
@@ -97,6 +102,26 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// The same for an option held as an int. The fraction is cut off after the range check, so "2.7"
+// cycles become 2, while "0.5" is refused where the least is 1. Both bounds must fit an int.
+bool Number(const char *text, double min, double max, int *out)
+{
+    double v = 0;
+    if (!Number(text, min, max, &v))
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Takes the value of an option held as text, such as a path. On failure *out is left alone.
+bool Text(const char *text, std::string *out)
+{
+    if (Blank(text))
+        return false;
+    *out = text;
     return true;
 }
 
@@ -211,10 +236,9 @@
     bool slow_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null when the option is the last argument. Number and the options that take text refuse
-        // null, so a missing value ends in a usage error.
+        // Null when the option is the last argument. Number and Text refuse null, and --seed asks
+        // Blank first, so a missing value ends in a usage error.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        double v = 0;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -235,7 +259,7 @@
             seconds_given = true;
             ++i;
         } else if (arg == "--seed") {
-            if (value == nullptr || *value == '\0')
+            if (Blank(value))
                 return Usage("--seed needs a number");
             char *end = nullptr;
             errno = 0;
@@ -247,31 +271,26 @@
             seed_given = true;
             ++i;
         } else if (arg == "--cycles") {
-            if (!Number(value, 1, 1e6, &v))
+            if (!Number(value, 1, 1e6, &o.cycles))
                 return Usage("--cycles needs a number, 1 or more");
-            o.cycles = static_cast<int>(v);
             cycles_given = true;
             ++i;
         } else if (arg == "--fault-rounds") {
-            if (!Number(value, 0, 1e5, &v))
+            if (!Number(value, 0, 1e5, &o.fault_rounds))
                 return Usage("--fault-rounds needs a number, 0 or more");
-            o.fault_rounds = static_cast<int>(v);
             rounds_given = true;
             ++i;
         } else if (arg == "--plugin") {
-            if (value == nullptr || *value == '\0')
+            if (!Text(value, &o.plugin))
                 return Usage("--plugin needs a path");
-            o.plugin = value;
             ++i;
         } else if (arg == "--logo") {
-            if (value == nullptr || *value == '\0')
+            if (!Text(value, &o.logo_file))
                 return Usage("--logo needs a file");
-            o.logo_file = value;
             ++i;
         } else if (arg == "--timeout-ms") {
-            if (!Number(value, 1, 1e7, &v))
+            if (!Number(value, 1, 1e7, &o.timeout_ms))
                 return Usage("--timeout-ms needs a number of milliseconds, 1 or more");
-            o.timeout_ms = static_cast<int>(v);
             ++i;
         } else if (arg == "--slack-ms") {
             if (!Number(value, 0, 1e5, &o.slack_ms))
